Several checks in the Win32 file call tests can pass without the refusal they describe. Where refused calls follow each other and expect the same error code, a call that fails without setting any error is hidden by the code the previous one left. This affects the tests for handle access rights, delete and rename sharing, duplicated handles and the end of a listing. The duplicated-handle test also does not say why the second writer is turned away, and the shared-delete case never confirms its handle opened. Each of these checks should depend on its own call, and refused calls should demonstrably leave the files untouched.

The last error is a value that stays until something overwrites it. A test that makes a failing call and then compares GetLastError() with a code therefore only proves something about that call if the code was not already there. The table test for error codes takes care of this by calling SetLastError(0xDEAD) before every row. Other tests that string refused calls together do not.

AccessRightsOfAHandle shows it most clearly. It reads through a write-only handle, writes through a read-only one and calls SetEndOfFile on the read-only one, and all three expect ERROR_ACCESS_DENIED. Nothing resets the error between them. Suppose WriteFile returned FALSE but forgot to set a code. The refused ReadFile has just left 5, so GetLastError() still gives 5 and the comparison passes. With a reset in front of the call, GetLastError() would give 0xDEAD and the comparison would fail, which is the right outcome.

DeleteAndRenameNeedShareDelete has the same pattern with ERROR_SHARING_VIOLATION. The refused delete sets 32, and the two MoveFileExA calls after it are compared with 32 as well. If the second move, where the open file is the target, returned FALSE without an error of its own, the test would still see 32. That move matters, because it checks the target's share mode and not the source's, so it may well run through a different branch.

In DuplicateHandleSharesThePointer, closing the already closed source handle expects ERROR_INVALID_HANDLE, and the final DuplicateHandle on a closed value expects the same code. Between them there are only a successful read and a successful close. Successful Win32 calls usually leave the last error alone, so the code 6 probably survives until the final comparison. I would not want the test to rest on that either way.

The wildcard listing has the same weakness across its rows. Each row ends by comparing with ERROR_NO_MORE_FILES, so from the second row on the expected code may simply be the one the previous row left behind. The best place for the reset is the end of the loop body, right before FindNextFileA is asked again. Then the code seen after the loop belongs to the very call that ended it, even when a row has a single match.

I want one place for the reset and the two expectations, so I add a small static helper to the fixture, ExpectRefused. It takes a description, a callable that gives true when the call reported failure, and the expected code. This is the shape the error table already uses with r.what, r.fails and r.error, so the loop there becomes a single call and the rule about 0xDEAD is explained once. The alternative is a SetLastError line in front of each refused call. That works too, but it is exactly the line that is easy to forget when the next case is written, which is how the present gaps look.

The helper has one cost: a failing expectation is reported at the helper's line and not at the test's. The table has already accepted this by printing r.what, and I keep that by requiring a description everywhere. The description goes to both expectations, so a wrong code and an unexpected success can both be traced to the call.

Not every refused call needs this treatment. I convert the OVERLAPPED read in the access test although its ERROR_INVALID_PARAMETER differs from the code before it, because it sits in the same run of calls and would otherwise be the odd one out. The count check on n stays directly after the refused read, since the next call also receives the address of n.

A related gap is what the refused calls leave behind. In the access test nothing looks at the file afterwards. The SetEndOfFile call there comes on a handle whose pointer is still at 0, so if it wrongly cut the file and still returned FALSE, the content would become empty and no check would notice. Comparing Content("f.bin") with "abc" at the end covers both that and a stray "z" from the refused write.

The sharing test does look afterwards, but only with HostExists("a.txt"). That is too weak for the replacing move: if b.txt had replaced a.txt while the call returned FALSE, a.txt would still exist, now holding "b". Under the present lines that passes. With Content("a.txt") compared with "a" it fails. I also check that b.txt keeps "b" and that c.txt was never created, so each of the two refused moves has its outcome pinned down. The existence check stays, although the content check implies it.

The second half of that test has a gap of a different kind. It opens a.txt with FILE_SHARE_DELETE, deletes it and expects the name to be gone. The handle is never checked. If that open failed, the delete would act on a file nobody holds and succeed for the ordinary reason, so the test would say nothing about sharing. An ASSERT_TRUE on h.valid() closes this. I put the same assertion on the first handle too; there a failed open would already show up as an unexpected delete, but the assertion names the real cause and stops before the fixture is disturbed.

For the duplicated handle, the writer that must be refused while the copy is open is only checked for being invalid. An open can fail for many reasons, and a mistake that made dup.bin unreachable would satisfy the check just as well. The comment above it gives the reason as sharing, so the expected code is ERROR_SHARING_VIOLATION: the copy shares only reading and the new open asks for GENERIC_WRITE. I wrap the open in a temporary ScopedHandle inside the callable, so a handle that opens against expectation is closed at once and does not hold the file for the rest of the test.

That temporary does not interfere with the error check. When the open fails, ScopedHandle holds INVALID_HANDLE_VALUE and its destructor does not call CloseHandle, so the last error read by the helper is still the one from the open. Only when the open succeeds does CloseHandle run, and then the first expectation fails anyway.

All of this only tightens the tests; the file calls themselves are not touched. The stricter comparisons ask for the same codes as before, plus the sharing violation for the refused writer, so I expect them to hold as long as each call reports its own failure. If one does not, that is a defect these tests are meant to find.

@@ -18,10 +18,20 @@
 using tqtest::ScopedHandle;
 using tqtest::U8;
 
-// Adds short forms of open, read and write to the temporary folder fixture. The handles are plain
-// ones, so closing them is up to each test, mostly through ScopedHandle.
+// Adds short forms of open, read and write to the temporary folder fixture, and a check for calls
+// that must be refused. The handles are plain ones, so closing them is up to each test, mostly
+// through ScopedHandle.
 class FileTest : public tqtest::TempFolderTest {
 protected:
+    // Runs a call that has to fail with the given last error; `refused` gives true when the call
+    // reported failure. The last error is first reset to a value that no test expects, so a code
+    // left by an earlier call cannot stand in for one that this call did not set. Failures are
+    // reported at the lines below, so `what` has to tell which call it was.
+    static void ExpectRefused(const char* what, const std::function<bool()>& refused, DWORD error) {
+        SetLastError(0xDEAD);
+        EXPECT_TRUE(refused()) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+    }
     // Failure comes back as INVALID_HANDLE_VALUE and is not checked here, since many tests expect
     // it and then look at the last error.
     HANDLE Open(const std::string& rel, DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
@@ -97,11 +107,7 @@
         {"read unknown handle", [] { DWORD n; char c; return !ReadFile(reinterpret_cast<HANDLE>(0x7FFFFFF0), &c, 1, &n, nullptr); }, ERROR_INVALID_HANDLE},
     };
     for (const Row& r : rows) {
-        // None of the rows expects this value, so a call that fails without setting an error is
-        // caught.
-        SetLastError(0xDEAD);
-        EXPECT_TRUE(r.fails()) << r.what;
-        EXPECT_EQ(GetLastError(), r.error) << r.what;
+        ExpectRefused(r.what, r.fails, r.error);
     }
     // The refused deletes, moves and copies must have left both files in place.
     EXPECT_EQ(Content("file.txt"), "x");
@@ -118,18 +124,21 @@
     char c;
     // Starts away from 0 to show that the failing read itself clears the count.
     DWORD n = 7;
-    EXPECT_FALSE(ReadFile(w.get(), &c, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused("read through a write-only handle",
+                  [&] { return !ReadFile(w.get(), &c, 1, &n, nullptr); }, ERROR_ACCESS_DENIED);
     EXPECT_EQ(n, 0u);
-    EXPECT_FALSE(WriteFile(r.get(), "z", 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused("write through a read-only handle",
+                  [&] { return !WriteFile(r.get(), "z", 1, &n, nullptr); }, ERROR_ACCESS_DENIED);
     // Cutting or extending a file counts as writing, so a read-only handle is refused.
-    EXPECT_FALSE(SetEndOfFile(r.get()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused("set the end through a read-only handle",
+                  [&] { return !SetEndOfFile(r.get()); }, ERROR_ACCESS_DENIED);
     // A handle that may read still refuses a call that passes an OVERLAPPED.
     OVERLAPPED ov{};
-    EXPECT_FALSE(ReadFile(r.get(), &c, 1, &n, &ov));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectRefused("read with an OVERLAPPED",
+                  [&] { return !ReadFile(r.get(), &c, 1, &n, &ov); }, ERROR_INVALID_PARAMETER);
+    // The pointer of the read-only handle is still at 0, so a cut that went through would have
+    // emptied the file, and a write would have changed its first byte.
+    EXPECT_EQ(Content("f.bin"), "abc");
 }
 
 // ---- dispositions --------------------------------------------------------------------------------------
@@ -274,18 +283,27 @@
     MakeFile("b.txt", "b");
     {
         ScopedHandle h(Open("a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-        EXPECT_FALSE(DeleteFileA(Win("a.txt").c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(MoveFileExA(Win("a.txt").c_str(), Win("c.txt").c_str(), 0));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        ASSERT_TRUE(h.valid());
+        ExpectRefused("delete an open file",
+                      [&] { return !DeleteFileA(Win("a.txt").c_str()); }, ERROR_SHARING_VIOLATION);
+        ExpectRefused("rename an open file",
+                      [&] { return !MoveFileExA(Win("a.txt").c_str(), Win("c.txt").c_str(), 0); },
+                      ERROR_SHARING_VIOLATION);
         // Here the target is the open file; b.txt itself is free, yet the move is refused.
-        EXPECT_FALSE(MoveFileExA(Win("b.txt").c_str(), Win("a.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        ExpectRefused("replace an open file",
+                      [&] { return !MoveFileExA(Win("b.txt").c_str(), Win("a.txt").c_str(), MOVEFILE_REPLACE_EXISTING); },
+                      ERROR_SHARING_VIOLATION);
         EXPECT_TRUE(HostExists("a.txt"));
+        // The name alone would also be there after a replacement, so the contents are compared too.
+        EXPECT_EQ(Content("a.txt"), "a");
+        EXPECT_EQ(Content("b.txt"), "b");
+        EXPECT_FALSE(HostExists("c.txt"));
     }
     // Sharing delete lets the call through, and the name is gone at once although this handle is
     // still open.
     ScopedHandle h(Open("a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING));
+    // Had the open failed, the delete would succeed without any sharing being involved.
+    ASSERT_TRUE(h.valid());
     EXPECT_TRUE(DeleteFileA(Win("a.txt").c_str()));
     EXPECT_FALSE(HostExists("a.txt"));
 }
@@ -434,21 +452,22 @@
     EXPECT_EQ(Read(copy, 2), "cd");
     // The copy is still open and shares only reading, as the original open did, so a writer is
     // refused even though the first handle is closed.
-    ScopedHandle writer(Open("dup.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
-    EXPECT_FALSE(writer.valid());
+    ExpectRefused("open for writing beside the copy",
+                  [&] { return !ScopedHandle(Open("dup.bin", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING)).valid(); },
+                  ERROR_SHARING_VIOLATION);
 
     // DUPLICATE_CLOSE_SOURCE closes the source handle as part of the call, so the old value is
     // invalid afterwards while the shared pointer, now at 4, lives on in the new one.
     HANDLE moved = nullptr;
     ASSERT_TRUE(DuplicateHandle(self, copy, self, &moved, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
-    EXPECT_FALSE(CloseHandle(copy));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused("close the closed source", [&] { return !CloseHandle(copy); }, ERROR_INVALID_HANDLE);
     EXPECT_EQ(Read(moved, 10), "efgh");
     EXPECT_TRUE(CloseHandle(moved));
     // Once the last handle is closed its value can no longer be duplicated either.
-    EXPECT_FALSE(DuplicateHandle(self, moved, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused("duplicate a closed handle",
+                  [&] { return !DuplicateHandle(self, moved, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS); },
+                  ERROR_INVALID_HANDLE);
 }
 
 // ---- names -------------------------------------------------------------------------------------------------
@@ -554,6 +573,9 @@
             if (names.back() == "a.txt") {
                 EXPECT_EQ(data.nFileSizeLow, 5u);
             }
+            // The row before ended with the code expected below, so it is reset ahead of each step;
+            // what is read after the loop then comes from the call that ended it.
+            SetLastError(0xDEAD);
         } while (FindNextFileA(h, &data));
         // Shows that the listing ended for want of files and not by another failure. It is read
         // before FindClose, which could change the last error.
